The audio mixer test mixes more audio than its checks need. The check that the "loud" segment is audible always renders a full quarter second, although one loud sample settles it. The check that the tone ends always renders another half second, although the tone is over before that. The test should stop mixing once these two outcomes are known, because rendering is the work it repeats most. All present checks and their limits must stay. The test should also confirm that the music still plays after the jump, and that the tone is still playing before its end is awaited.

PeakOfRender passes its whole frame count to testsounds::Render in a single call and takes the peak of the returned buffer. It therefore cannot stop before the last frame, whatever the first samples already show. Each frame goes through the real mixer, and while a module plays it also goes through libopenmpt. The number of frames requested is therefore probably the main cost that this test controls.

Two places ask for more than they need. After the jump to "loud", the test renders kRate / 4 frames, which is 11025 at 44100 Hz, only to learn whether the peak is above 1000. Near the end it renders kRate / 2 frames, 22050 of them, and discards the peak, because the only purpose is to let the tone finish. The tone lasts half a second and has already played for about a tenth by then, so the last part of that render is silence.

I make PeakOfRender work in blocks of 512 frames and give it an optional second argument, a peak that is enough. It stops after the first block that brings the peak above that value. The default is the largest int, which no sample can exceed, so calls that pass only a frame count still render all their frames. That matters for upper limits such as the tone peak staying below 8000: a loud sample late in the range would break such a limit, so every frame has to be examined.

For the loud segment, suppose the first block already peaks at 3000. Today the test still mixes all 11025 frames before it compares the result with 1000. With the threshold passed in, it mixes 512 frames, returns 3000, and the comparison passes just the same. If the segment were silent, the loop would go through all 11025 frames and return 0, so the check would fail exactly as it does now. The result exceeds 1000 under the new lines in just those cases where the full peak would, because stopping early requires a peak above the threshold.

For the end of the tone I add a small helper that renders blocks while the channel is active, up to a frame limit. A half-second tone has 22050 frames, and about 4410 have been played, so some 17640 remain. In blocks of 512 that takes 35 blocks, or 17920 frames, instead of 22050. The limit stays at kRate / 2, so a channel that never ends cannot hang the test; the EXPECT_FALSE that follows then reports it.

I could simply have shortened the fixed durations. That would make the test depend on guesses about when the note starts and how long the decoded tone is, and a slight change in either could break it. Stopping on the observed result keeps the full time allowance for a slow case. I also considered one reused buffer with direct calls to the mixer, but testsounds::Render already pre-fills its buffer so that silence has to be written to count as silence. I prefer to keep that in one place, and a small vector per block should cost little next to the mixing.

Stopping early makes two states worth pinning down. The helper for the tone would return at once if the channel were already inactive, so I check first that the channel is still active; a tone that died early would otherwise pass unnoticed. After the jump I also check that the music channel is active, since less of the loud pattern is rendered there. The module only moves its position on such a jump, so it should still be playing.

Rendering in blocks should not change what is heard, because an output device also pulls the mix in pieces, and the test holds the device so that nothing else advances it. The last block is cut to the frames that remain, so 11025 frames become 21 full blocks and one of 273. The final silence check now starts closer to the end of the tone, which makes it slightly stricter. An ended channel has nothing left to mix, so I expect it to hold.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,30 @@
 
 constexpr int kRate = 44100;
 
-int PeakOfRender(int frames) { return testsounds::Peak(testsounds::Render(frames)); }
+// The helpers below render in blocks of this many frames, so that they can stop early.
+constexpr int kBlockFrames = 512;
+
+// The largest absolute sample of the next frames. Rendering stops after the first block
+// that brings the peak above enough, so that a "louder than" check need not mix the rest;
+// without enough, all the frames are rendered.
+int PeakOfRender(int frames, int enough = std::numeric_limits<int>::max()) {
+  int peak = 0;
+  while (frames > 0 && peak <= enough) {
+    const int count = std::min(frames, kBlockFrames);
+    peak = std::max(peak, testsounds::Peak(testsounds::Render(count)));
+    frames -= count;
+  }
+  return peak;
+}
+
+// Renders until the channel has ended, but no more than maxFrames.
+void RenderWhileActive(uint32_t channel, int maxFrames) {
+  while (maxFrames > 0 && audio::IsChannelActive(channel)) {
+    const int count = std::min(maxFrames, kBlockFrames);
+    testsounds::Render(count);
+    maxFrames -= count;
+  }
+}
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -83,8 +108,11 @@
   // The jump stays within the module that plays.
   audio.PlaySegment("loud");
   EXPECT_EQ(audio.GetMusicChannel(), music);
-  const int loud = PeakOfRender(kRate / 4);
-  EXPECT_GT(loud, 1000);
+  // One loud block settles it; a silent module is given the whole quarter second.
+  constexpr int kLoudPeak = 1000;
+  const int loud = PeakOfRender(kRate / 4, kLoudPeak);
+  EXPECT_GT(loud, kLoudPeak);
+  EXPECT_TRUE(audio::IsChannelActive(music));
 
   const int channel = audio.PlaySound("tone");
   ASSERT_GT(channel, 0);
@@ -96,8 +124,9 @@
   EXPECT_GT(tonePeak, 5000);
   EXPECT_LT(tonePeak, 8000);
 
-  // It ends after its half second.
-  PeakOfRender(kRate / 2);
+  // A tenth of a second in, it still plays; it ends after its half second.
+  EXPECT_TRUE(audio::IsChannelActive(uint32_t(channel)));
+  RenderWhileActive(uint32_t(channel), kRate / 2);
   EXPECT_FALSE(audio::IsChannelActive(uint32_t(channel)));
   EXPECT_EQ(PeakOfRender(1024), 0);
 }
